The test of which disks count as removable asks only some of the questions that matter. The disk that declares itself removable has no partition, although a mounted volume is usually on one. The SD card and the soldered memory on the MMC bus are asked about only through one partition each, never as whole disks. We want the flagged disk checked through a partition too, and both MMC disks checked as whole disks and through more than one partition. A wrong answer could offer the machine's own memory for the monthly backup, or hide a card.

The rule under test has three ways for a disk to count as one the operator can pull: the kernel marks it removable, it sits on the USB bus, or it is an SD card. `RemovableDrivesQt::Removivel` is documented to accept either such a disk or a partition of one. Each of the three ways therefore deserves two questions, one with the name of the disk and one with the name of a partition. The present table does this fully only for USB, where both `/dev/sdb` and `/dev/sdb1` are expected to be true.

The flagged disk is the clearest gap. `sdc` is created with the flag `'1'` and no partitions, so the table can ask only about `/dev/sdc`. The flag most likely belongs to the disk's folder and not to the partition's, so the answer for a partition probably needs a step up to the disk that the whole-disk question does not need. The USB case is no substitute, because the bus is part of the device path and is probably recognisable from a partition without that step. If the step were lost for the flag, I expect that the present cases would still pass.

The MMC disks have the opposite gap. The table asks about `/dev/mmcblk0p1` and `/dev/mmcblk1p1` but not about `/dev/mmcblk0` or `/dev/mmcblk1`. Here the kind is read through a `device` link in the disk's own folder, so an implementation that always climbs one level would answer correctly for the partitions and wrongly for the disks. A card formatted without a partition table is mounted by its disk name, so this is a real question and not a theoretical one.

Two values show the difference. Today `/dev/sdc1` does not exist in the small copy of the block class, and no case mentions it; with `{"sdc1"}` given to the same disk, the table expects true for it, beside the true it already expects for `/dev/sdc`. Today `mmcblk1` is built with the type `MMC` and only its partition is expected to be false; afterwards `/dev/mmcblk1`, `/dev/mmcblk1p1` and `/dev/mmcblk1p2` are all expected to be false, while the three matching names of `mmcblk0`, whose type is `SD`, are expected to be true.

I could simply add rows to the existing table, but the MMC setup is already the awkward part of that test. Each of the two disks repeats the same steps: build the device path, write its `type` file, create the disk and link `device` back, with the place spelled out twice. I prefer to put those steps in a fixture helper, `discoMmc`, which takes the place once, so that the path holding `type` and the path holding the disk cannot drift apart. The MMC cases then move to a test of their own, whose name says what is at stake on that bus. Both disks stay together in it, because the point is to tell one from the other when only the type separates them.

The helper passes `'0'` as the flag for both disks, as the present setup does. That matters: with `'1'`, the card would count as removable through its flag, and the test would no longer prove that the type is read. It also keeps the present order, writing the `type` file before linking to its folder. Since the `device` link becomes part of what the fixture builds, the comment above the class should mention it.

No expectation may be lost in the move. The two MMC partition checks go to the new test with the same answers, and the table keeps its cases for `sda`, `sdb`, the absent `/dev/sdz1`, `tmpfs`, the empty name and `/dev/..`. The new loops also use `SCOPED_TRACE`, so a failure names the device that got the wrong answer. All the new expectations follow from the documented rule that a disk and its partitions share one answer, so the program itself should need no change.

@@ -10,7 +10,8 @@
 namespace fs = std::filesystem;
 
 // A small copy of the kernel's block class: each name a link to its device's folder, where
-// partitions are sub-folders of their disk holding a "partition" file.
+// partitions are sub-folders of their disk holding a "partition" file. The folder of a disk on
+// the MMC bus also links to the device whose "type" file tells a card from soldered memory.
 class RemovableDrivesQtTest : public testing::Test {
  protected:
   RemovableDrivesQtTest() { fs::create_directories(classe()); }
@@ -28,6 +29,13 @@
     }
     return d;
   }
+  // A disk on the MMC bus that calls itself fixed, its device at `lugar` being of kind `tipo`.
+  void discoMmc(const std::string& lugar, const std::string& nome, const std::string& tipo,
+                std::initializer_list<const char*> particoes) {
+    const fs::path aparelho = raiz_.path() / "devices" / lugar;
+    test::WriteFile(aparelho / "type", tipo + "\n");
+    fs::create_directory_symlink(aparelho, disco(lugar, nome, '0', particoes) / "device");
+  }
 
   test::TempDir raiz_;
 };
@@ -36,22 +44,13 @@
   disco("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", "sda", '0', {"sda1", "sda2"});
   // An external disk on USB that calls itself fixed, and a card reader that says removable.
   disco("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", '0', {"sdb1"});
-  disco("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sdc", '1');
-  // An SD card and the machine's own soldered memory, both on the MMC bus.
-  const fs::path sd = raiz_.path() / "devices/platform/mmc_host/mmc0/mmc0:aaaa";
-  test::WriteFile(sd / "type", "SD\n");
-  fs::create_directory_symlink(sd, disco("platform/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", '0',
-                                         {"mmcblk0p1"}) / "device");
-  const fs::path emmc = raiz_.path() / "devices/platform/mmc_host/mmc1/mmc1:0001";
-  test::WriteFile(emmc / "type", "MMC\n");
-  fs::create_directory_symlink(emmc, disco("platform/mmc_host/mmc1/mmc1:0001", "mmcblk1", '0',
-                                           {"mmcblk1p1"}) / "device");
+  disco("pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0", "sdc", '1', {"sdc1"});
 
   const std::pair<const char*, bool> casos[] = {
-      {"/dev/sda1", false},      {"/dev/sda", false},     {"/dev/sdb1", true},
-      {"/dev/sdb", true},        {"/dev/sdc", true},      {"/dev/mmcblk0p1", true},
-      {"/dev/mmcblk1p1", false}, {"/dev/sdz1", false},    {"tmpfs", false},
-      {"", false},               {"/dev/..", false},      {"/dev/sda2", false},
+      {"/dev/sda1", false}, {"/dev/sda", false},  {"/dev/sda2", false},
+      {"/dev/sdb1", true},  {"/dev/sdb", true},   {"/dev/sdc1", true},
+      {"/dev/sdc", true},   {"/dev/sdz1", false}, {"tmpfs", false},
+      {"", false},          {"/dev/..", false},
   };
   for (const auto& [dispositivo, removivel] : casos) {
     SCOPED_TRACE(dispositivo);
@@ -59,5 +58,19 @@
   }
 }
 
+TEST_F(RemovableDrivesQtTest, OnTheMmcBusACardIsTakenAndSolderedMemoryIsNot) {
+  discoMmc("platform/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", "SD", {"mmcblk0p1", "mmcblk0p2"});
+  discoMmc("platform/mmc_host/mmc1/mmc1:0001", "mmcblk1", "MMC", {"mmcblk1p1", "mmcblk1p2"});
+
+  for (const char* cartao : {"/dev/mmcblk0", "/dev/mmcblk0p1", "/dev/mmcblk0p2"}) {
+    SCOPED_TRACE(cartao);
+    EXPECT_TRUE(RemovableDrivesQt::Removivel(classe(), cartao));
+  }
+  for (const char* soldada : {"/dev/mmcblk1", "/dev/mmcblk1p1", "/dev/mmcblk1p2"}) {
+    SCOPED_TRACE(soldada);
+    EXPECT_FALSE(RemovableDrivesQt::Removivel(classe(), soldada));
+  }
+}
+
 }  // namespace
 }  // namespace jox
